WriteJpeg and EncodeJpeg each carry their own copy of the image check, the per-thread buffer and the size variable that travels beside it, so a change to what counts as an encodable picture has to be made twice. The file-writing helper also threads one success flag through its write loop, its close and its cleanup, which makes its failure paths harder to follow than they need to be. Please have the shared steps stated once and the writing code read straightforwardly. Encoded bytes, return values and the removal of a half-written file must stay as they are.

WriteJpeg and EncodeJpeg do the same work up to the last step. Both refuse an image that is not CV_8UC3, not two-dimensional or empty, both declare a thread_local EncodedBuffer, both set a local size to 0, and both call Encode with all of that. They differ in the quality they pass and in what happens to the bytes afterwards: one writes them to a path, the other assigns them to a vector.

The cost of this is maintenance rather than a wrong result. The check decides which images may reach Encode at all, and it exists twice with nothing to keep the copies in step. If somebody relaxes or tightens one of them, snapshots and in-memory pictures start to disagree about what is acceptable. The two thread_local declarations are also two distinct objects, so a thread that calls both functions keeps two buffers alive for the same purpose.

The size is awkward for a related reason. EncodedBuffer knows its data and its capacity, but the length of the picture inside it is returned through a separate unsigned long reference. Each caller therefore has to declare a variable, pass it in, and pair it with buffer.data again. That length belongs to the buffer, so I make it a member, and Encode loses its fourth parameter.

Once the struct holds the size, the end of Encode can move there too. At present Encode compares out with buffer.data, frees the old block, and stores the new pointer and capacity by hand, although the struct's destructor is what owns that memory. A small member function, Keep, does this next to the destructor, so the two places that free the block sit together. It must still leave capacity alone when out is the same block, because outSize is then just the length of the picture and not the room available.

Example values make that distinction concrete. Take a new buffer with null data and capacity 0, and a picture that encodes to 120000 bytes. The pointer differs, so capacity becomes 120000 and the reported size is 120000. If the next picture takes 90000 bytes and fits in the same block, capacity stays at 120000 and the size is 90000. The present lines give these numbers, and Keep gives them as well, with the size now in buffer.size instead of the caller's variable.

For the shared beginning I add one helper, EncodePicture, that holds the check and the thread_local buffer and returns a pointer to the buffer, or nullptr on failure. I considered extracting just the check into a predicate, but that would leave the buffer, the size and the Encode call repeated in both functions. Putting the check inside Encode is another option, but Encode is the function with the setjmp, and I prefer to keep it to the libjpeg calls. Returning the bytes by value would add an allocation and a copy to every snapshot, which is what the retained buffer is there to avoid.

Returning a pointer to thread-local storage needs a clear lifetime rule. The buffer's contents are valid until the same thread encodes again, and the comment on the helper says so. Both callers use the result at once: WriteJpeg writes it out before returning, and EncodeJpeg copies it into bytes. Neither of them encodes a second picture in between, and other threads have their own buffer, so no picture can overwrite another that is still in use.

A thread that uses both functions now shares one buffer between them. Its capacity follows the larger of the pictures, while the length handed on is always that of the latest one, because Keep sets size on every successful call. When Encode fails, size may still describe an earlier picture, but the helper returns nullptr in that case, so the stale value never reaches a caller. In practice the snapshot workers and the web hub probably run on different threads, so the sharing matters little for memory.

The writing helper has a separate problem of readability. WriteAll opens the file, loops over write, and carries ok from the loop through a break into an expression that combines it with the result of close, and then tests it once more for the unlink. I split it by responsibility. WriteAll keeps the loop and works on a descriptor, so a failed write can simply return false. A new WriteFile opens the path, calls WriteAll, closes the descriptor and removes the file if either step failed.

The order of those steps has to survive the split. Today close runs even when a write has failed, since it stands to the left of the && with ok. Writing WriteAll(...) && close(fd) == 0 would be shorter, but it would leak the descriptor on the failure path. I therefore store the two results in written and closed, so close always runs and unlink still comes after it. A failed open still returns false without an unlink, so a path that could not be opened is left alone.

Consider a picture of 100000 bytes where the first write accepts 60000 and the second returns -1 with ENOSPC. Now, ok becomes false, the loop breaks, the file is closed and unlinked, and the result is false. Afterwards, WriteAll returns false with 40000 bytes outstanding, close still runs, the file is unlinked and WriteFile returns false. If errno is EINTR instead, both forms retry the same remaining 40000 bytes.

No caller has to change, because both public signatures stay and the quality values still come from the same places. The outputs test already expects false from both functions for an 8 by 8 CV_8UC1 image, and that case now goes through the single check in EncodePicture. A useful addition would be to encode a large picture and then a small one on the same thread, alternating WriteJpeg and EncodeJpeg, and to compare each result with a separately encoded reference. That would pin down that the shared buffer reports the latest length and not its capacity.

@@ -30,16 +30,27 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// The encoded bytes, kept per thread from one snapshot to the next so that a worker does not
-// grow a fresh buffer for every file. libjpeg replaces it with a larger one when it overflows.
+// The encoded bytes, kept per thread from one picture to the next so that a worker does not
+// grow a fresh buffer for every one. libjpeg replaces it with a larger one when it overflows.
 struct EncodedBuffer {
     unsigned char* data = nullptr;
     unsigned long capacity = 0;
+    unsigned long size = 0;  // of the picture last encoded into it
     ~EncodedBuffer() { std::free(data); }
+
+    // Keeps the picture libjpeg left in out: data itself, or the larger block it grew.
+    void Keep(unsigned char* out, unsigned long outSize) {
+        if (out != data) {  // outSize is what the new block holds, a floor for its capacity
+            std::free(data);
+            data = out;
+            capacity = outSize;
+        }
+        size = outSize;
+    }
 };
 
 // Encodes into buffer; false when libjpeg fails. Plain C types only below the setjmp.
-bool Encode(const cv::Mat& image, int quality, EncodedBuffer& buffer, unsigned long& size) {
+bool Encode(const cv::Mat& image, int quality, EncodedBuffer& buffer) {
     jpeg_compress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -66,50 +77,52 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (out != buffer.data) {  // libjpeg grew it; outSize is what it holds, a floor for its size
-        std::free(buffer.data);
-        buffer.data = out;
-        buffer.capacity = outSize;
-    }
-    size = outSize;
+    buffer.Keep(out, outSize);
     return true;
 }
 
-bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
+// Encodes image into this thread's buffer, whose bytes stay valid until the thread's next call.
+// nullptr when image is not 8-bit BGR or libjpeg fails.
+const EncodedBuffer* EncodePicture(const cv::Mat& image, int quality) {
+    if (image.type() != CV_8UC3 || image.dims != 2 || image.empty()) return nullptr;
+    thread_local EncodedBuffer buffer;
+    return Encode(image, quality, buffer) ? &buffer : nullptr;
+}
+
+// Writes all of data to fd, in as many writes as it takes; false when one fails.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteFile(const std::string& path, const EncodedBuffer& encoded) {
     // O_NONBLOCK: a named pipe with no reader fails at once instead of stalling the worker.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    ok = close(fd) == 0 && ok;
-    if (!ok) unlink(path.c_str());  // as the library does: no snapshot is left cut short
-    return ok;
+    const bool written = WriteAll(fd, encoded.data, encoded.size);
+    const bool closed = close(fd) == 0;  // also after a failed write
+    if (written && closed) return true;
+    unlink(path.c_str());  // as the library does: no snapshot is left cut short
+    return false;
 }
 
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const cv::Mat& image) {
-    if (image.type() != CV_8UC3 || image.dims != 2 || image.empty()) return false;
-    thread_local EncodedBuffer buffer;
-    unsigned long size = 0;
-    return Encode(image, kSnapshotQuality, buffer, size) && WriteAll(path, buffer.data, size);
+    const EncodedBuffer* encoded = EncodePicture(image, kSnapshotQuality);
+    return encoded && WriteFile(path, *encoded);
 }
 
 bool EncodeJpeg(const cv::Mat& image, int quality, std::vector<uchar>& bytes) {
-    if (image.type() != CV_8UC3 || image.dims != 2 || image.empty()) return false;
-    thread_local EncodedBuffer buffer;
-    unsigned long size = 0;
-    if (!Encode(image, quality, buffer, size)) return false;
-    bytes.assign(buffer.data, buffer.data + size);
+    const EncodedBuffer* encoded = EncodePicture(image, quality);
+    if (!encoded) return false;
+    bytes.assign(encoded->data, encoded->data + encoded->size);
     return true;
 }
 
